The tests for integer widening in TSoftExtended are too thin. FromInteger is checked at -3, INT64_MIN and 0, and these checks never consult the x87 unit. All three values are also exact doubles, so a conversion that lost low bits by going through double would still pass. The implicit conversion from int deserves direct checks beside them. Please cover integers that need more than 53 bits, both ends of the int and 64-bit ranges, and constant evaluation at INT64_MIN. On x86-64, compare the results with the unit as well, including on random integers.

Integer widening is promised to be exact, as FILD is, and the class also converts implicitly from int so that expressions such as x + 1 read as they do for long double. The present checks on this path are three EXPECT_EQ lines after CheckWidening(doubles), for -3, INT64_MIN and 0. Each compares FromInteger with a written encoding, and none asks the x87 unit for its answer.

The weakness lies in the choice of values. -3, -2^63 and 0 are all representable in a double, so a FromInteger that converted through double would return the right bits for each of them. What distinguishes the extended format here is that its 64-bit significand holds any 64-bit magnitude, and that is the property these three lines leave untested. The INT64_MIN line does guard against a signed negation that overflows, so that case and its comment have to stay.

I replace the three lines with a table in a test of its own, WidensIntegersExactly, and keep the three values as rows. I could widen CheckWidening to take integers, but its call sites here pass tables of floating-point bit patterns, whereas an integer row reads best as the integer itself. A separate table also has room for a second check on each row whose value fits in an int: the implicit conversion must give the same encoding as FromInteger. INT32_MIN and INT32_MAX are both rows, so the check runs at the ends of that range.

The row for 2^53 + 1 shows the gain. Its leading one is at bit 53, so the field is 0x3fff + 53 = 0x4034, and moving the value up by 10 bits gives the significand 0x8000000000000400. A conversion through double would round it to 2^53 and give 0x8000000000000000 under the same field. The present lines accept such a conversion, while the new row rejects it. INT64_MAX behaves similarly: the exact result is 0x403d with 0xfffffffffffffffe, but a detour through double would round up to 2^63, which is 0x403e with 0x8000000000000000.

On x86-64 each row is also converted by the unit, from a volatile int64_t, so that the compiler cannot work out the answer in advance. If the software check and the unit check both fail for a row, the written expectation is the first suspect. On other CPUs the table still checks the software type against the same bits.

A table covers only chosen points, so the randomized widening test gets an integer loop after the one for doubles. Raw 64-bit draws nearly always have magnitudes close to the top of the range, which would leave the small normalizing shifts well covered and the large ones hardly at all. I therefore shift each draw right arithmetically by i % 64. This keeps the sign and spreads the magnitudes, down to 0 and -1 at a shift of 63. Because the loop comes last, the doubles keep the random values they draw today. It shares the differences counter and its limit of ten, so a systematic error does not flood the output.

Constant evaluation needs its own check, and it fits next to the static_assert for 1 / 3. Signed overflow is not allowed in a constant expression, so a FromInteger that negated INT64_MIN as a signed value would stop the build, even where a run-time test happened to pass by wrapping around. The expected bits, 0xc03e with 0x8000000000000000, are the same as in the table row.

The comment above the randomized test speaks of every float and a sample of doubles, and it has to mention integers and FILD now. I call the floats a sample too, since that loop probably steps through the patterns and does not visit each one. Nothing outside the tests changes, and FromInteger already takes the unsigned magnitude of a negative value before normalizing it, so I expect the new checks to hold with the type as it stands.

@@ -340,6 +340,9 @@
 // The same bits as the 1 / 3 row of the quotient table. A division that goes another way in
 // constant evaluation stops the build here rather than failing a test.
 static_assert((TSoftExtended(1.0) / TSoftExtended(3.0)).Bits() == X(0x3ffd, 0xaaaaaaaaaaaaaaab));
+// Constant evaluation rejects signed overflow, so a conversion that negated INT64_MIN as a signed
+// integer would stop the build here, even if it happened to wrap to the right bits at run time.
+static_assert(TSoftExtended::FromInteger(INT64_MIN).Bits() == X(0xc03e, 0x8000000000000000));
 
 // Equal value and equal bits are different things here, in both directions: +0 and -0, or a
 // pseudo-denormal and the normal number of the same value, compare equal with different bits,
@@ -450,12 +453,41 @@
         {"-sNaN is quieted",      0xfff0000000000001, X(0xffff, 0xc000000000000800)},
     };
     CheckWidening(doubles);
-    EXPECT_EQ(TSoftExtended::FromInteger(-3).Bits(), X(0xc000, 0xc000000000000000));
+}
+
+// The significand holds the magnitude of any 64-bit integer, so nothing is rounded here either.
+// 2^53 + 1 and the largest 64-bit integer are not doubles: a detour through double would show.
+TEST(SoftExtended, WidensIntegersExactly) {
     // The magnitude 2^63 does not fit in a signed 64-bit integer, so a conversion that negates the
     // argument as such would overflow. The expected field is 0x3fff + 63 = 0x403e with the sign
     // bit added, 0xc03e.
-    EXPECT_EQ(TSoftExtended::FromInteger(INT64_MIN).Bits(), X(0xc03e, 0x8000000000000000));
-    EXPECT_EQ(TSoftExtended::FromInteger(0).Bits(), X(0x0000, 0x0000000000000000));
+    const struct {
+        const char* name;
+        std::int64_t value;
+        TExtendedBits x;
+    } rows[] = {
+        {"0",                       0,                X(0x0000, 0x0000000000000000)},
+        {"-1",                      -1,               X(0xbfff, 0x8000000000000000)},
+        {"-3",                      -3,               X(0xc000, 0xc000000000000000)},
+        {"largest int",             INT32_MAX,        X(0x401d, 0xfffffffe00000000)},
+        {"smallest int",            INT32_MIN,        X(0xc01e, 0x8000000000000000)},
+        {"2^53 + 1",                9007199254740993, X(0x4034, 0x8000000000000400)},
+        {"largest 64-bit integer",  INT64_MAX,        X(0x403d, 0xfffffffffffffffe)},
+        {"smallest 64-bit integer", INT64_MIN,        X(0xc03e, 0x8000000000000000)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TSoftExtended::FromInteger(row.value).Bits(), row.x);
+        if (row.value >= INT32_MIN && row.value <= INT32_MAX) {
+            // The implicit conversion, which an expression such as x + 1 uses.
+            const TSoftExtended converted = static_cast<int>(row.value);
+            EXPECT_EQ(converted.Bits(), row.x);
+        }
+#if defined(__x86_64__)
+        volatile std::int64_t v = row.value;
+        EXPECT_EQ(test::Bits(static_cast<long double>(v)), row.x) << "x87 unit";
+#endif
+    }
 }
 
 // Nearest even, once, to the format; the float overflow bound 2^128 (1 - 2^-25)
@@ -640,7 +672,7 @@
 #endif
 }
 
-// Every float and a sample of doubles widen as FLD does.
+// Samples of floats and doubles widen as FLD does, and a sample of 64-bit integers as FILD does.
 TEST(SoftExtended, WideningAgreesWithTheX87Unit) {
     if (!HaveX87) GTEST_SKIP() << "no x87 unit on this CPU";
 #if defined(__x86_64__)
@@ -670,6 +702,15 @@
         ++differences;
         ADD_FAILURE() << "double " << std::hex << bits;
     }
+    // Integers as drawn nearly all have magnitudes near the top of the range. The arithmetic shift
+    // by 0 to 63 keeps the sign and spreads them over all lengths, down to 0 and -1.
+    for (int i = 0; i < 1'000'000 && differences < 10; ++i) {
+        const std::int64_t n = static_cast<std::int64_t>(random()) >> (i % 64);
+        volatile std::int64_t v = n;
+        if (TSoftExtended::FromInteger(n).Bits() == test::Bits(static_cast<long double>(v))) continue;
+        ++differences;
+        ADD_FAILURE() << "integer " << n;
+    }
 #endif
 }
 
